The "..." button beside the word file in the score upload dialog always starts in the game's word folder, whatever path the edit holds. Someone who keeps lists elsewhere has to walk back to that folder on every browse. When the path names an existing folder, the file dialog should start there. Otherwise it should start in the word folder as it does today.

OnBrowseWordFile passes the literal u".\\word" to FileDialog as its initial directory. The call to UpdateData(true) just before it has already read the edit into wordFile, so the handler knows the current path but makes no use of it. This hurts most after a successful browse: GetPathName returns a full path, which goes into wordFile, and yet the next browse starts in the word folder again. Taking the start folder from wordFile covers both a typed path and a previously chosen one, and needs no extra state to remember the last folder.

I put the derivation into a small helper next to the password helpers in the anonymous namespace, because it needs nothing from the dialog except the text. Paths in this program can use "\" or "/", and the default list itself is written "word\word.txt". On a POSIX system std::filesystem::path does not treat "\" as a separator, so calling parent_path on the raw text would miss it. Converting first with ToSystemPath would work, but the result would then have to go back to UTF-16 for FileDialog. Cutting the UTF-16 text at the last separator of either kind is simpler, and FileDialog accepts both kinds in its initial directory. ToSystemPath is then needed only for the existence check.

Two inputs show the difference. With "/data/lists/own.txt" in the edit, the present code starts in ".\word"; the new code starts in "/data/lists" if that folder exists. With the default "word\word.txt", the helper gives "word", which is the same folder as ".\word" because both are relative to the current directory. If that folder is missing, the helper returns ".\word", exactly what is passed today.

The file itself does not have to exist, only its folder, so a mistyped file name still leads to the right place. An empty edit or a bare name such as "own.txt" contains no separator and therefore names no folder, so it keeps the word folder. A file directly under the root needs care: for "/own.txt" the separator is at index 0, and cutting before it would leave an empty text, so the separator is kept in that case. The existence check uses the std::error_code overload of is_directory, so an unreadable or malformed path leads to the fallback and not to an exception. Cancelling still leaves wordFile unchanged, since only result 1 assigns it.

A test should put a list into a temporary folder, set the edit to its path, press the button and check the directory the file dialog opens in. Further cases should cover a path with "\" separators, a folder that does not exist, and an empty edit, the last two expecting the word folder. How a test reads the directory depends on how FileDialog shows itself, probably through a Qt file dialog, and that still has to be checked.

@@ -108,6 +108,28 @@
         // the upload button disabled until one is typed.
         return {};
     }
+}
+
+// Where the word file dialog starts when the word file's path gives no usable folder.
+constexpr char16_t kDefaultBrowseFolder[] = u".\\word";
+
+// The folder part of the path `wordFile`, for the file dialog to start in. A path without a
+// folder, or with one that does not exist, gives kDefaultBrowseFolder. The file itself need not
+// exist: a mistyped name still leads to the folder it was meant for.
+std::u16string BrowseFolder(const QString& wordFile) {
+    const std::u16string path = wordFile.toStdU16String();
+    // Both kinds of separator occur: the default path has "\", a path chosen in the dialog "/".
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) {
+        return kDefaultBrowseFolder;
+    }
+    // For a file directly under the root the separator is the folder, so it is kept there.
+    const std::u16string folder = path.substr(0, separator == 0 ? 1 : separator);
+    std::error_code error;
+    if (!std::filesystem::is_directory(ToSystemPath(folder), error)) {
+        return kDefaultBrowseFolder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -514,8 +536,10 @@
     // all the members back, and would otherwise replace a fresh comment or address with older
     // text.
     UpdateData(true);
-    // The file dialog leaves the current directory alone, so there is nothing to restore.
-    FileDialog dialog(this, std::u16string(kWordFileFilter), u"txt", u".\\word", true);
+    // It starts beside the word file now in the edit, so a list kept outside the game's word
+    // folder is found again without walking there each time. The file dialog leaves the current
+    // directory alone, so there is nothing to restore.
+    FileDialog dialog(this, std::u16string(kWordFileFilter), u"txt", BrowseFolder(wordFile), true);
     // Only the result 1 changes the word file; after any other the old path is written back
     // unchanged.
     if (dialog.DoModal() == 1) {
